The walk tests check folders, regular files, links and errors, but they say nothing about entries that are neither a file nor a folder, such as named pipes and devices. The walk has a kind of its own for these, Other, and a regression that called a pipe a regular file or an error would go unnoticed. Please cover pipes and devices inside a tree, as the start of a walk and through links. Also cover pipes met again by walks that share visited folders, and a link whose pipe has been removed. The walk itself should not change.

The walk reports one of four kinds for each entry: Folder, RegularFile, Other or Error. The big pre-order test builds its tree from folders, touched files and links, and the expectation lines around broken name only Folder, RegularFile and Error. Other is therefore a documented result that this tree never produces.

That gap matters because Other is the kind that is easiest to lose. Suppose the walk tested only for a folder and called everything else a RegularFile. The present tree would still give the expected map, since file_link and x.png really are regular files. A caller that reads regular files could then be handed a named pipe, and opening a pipe for reading normally waits until a writer appears.

The opposite mistake is just as quiet today. A walk that treated an unknown type as a failure would yield Error with some message, and nothing in this tree would contradict it, because broken and the loop are supposed to be errors. I want a case where Error is clearly the wrong answer for something that exists and can be examined.

A named pipe is the most convenient special file for this. An ordinary user can create one with mkfifo in the temporary folder, and it goes away with that folder like any other name. A socket would need a bound descriptor and a short enough path, and creating a device node normally needs privileges. For devices I therefore link to /dev/null, which any POSIX system running these tests should have.

The fixture already has touch, which takes a path relative to root_, so a make_pipe member beside it fits the way the tests are written. It asserts that mkfifo returns 0, because a pipe that silently failed to appear would show up later as a confusing mismatch in the walk's output. The function comes from sys/stat.h, so that header joins sys/resource.h among the system includes. The opening comment should also mention pipes and the Other kind.

For the pre-order test I extend the existing tree instead of building a second large one. A pipe goes into a, and pipe_link at the root points to it. The link resolves, so it must be Other just like its target, in the same way that file_link is a RegularFile. The comment above the links lists which of them resolve, so it has to include pipe_link to stay accurate.

The expected path of the pipe itself depends on entered, because a and link_to_a are the same folder and only the one listed first is descended into. If the listing names a first, the map needs a/pipe as Other; if it names link_to_a first, the map needs link_to_a/pipe. Writing the key as entered plus "/pipe" handles both, exactly as the x.png line does. The entry for pipe_link is fixed, since it sits directly under the root.

With these values the difference is easy to see. Under the present lines, a walk that called every non-folder a RegularFile satisfies the map. Under the new lines, the same walk yields pipe_link as RegularFile where the map says Other, so the comparison fails and prints both maps. The correct walk yields two more entries than before, and both are Other.

Starting at a special file is a separate path worth pinning down, because the start is not found by listing a folder. A single file as start comes out as one entry named ".", and a pipe should behave the same way with kind Other. I check the pipe directly, a link to it and the link to /dev/null, with the name attached to the failure message. Starting at to_device should give exactly one pair, "." and Other, and not an entry for /dev/null, because the walk keeps the path it was given.

The shared VisitedFolders set deserves its own case. It records folders by device and inode, and a pipe has a device and inode too, so a careless implementation could record pipes and then suppress them. The test just before it shows a folder being yielded again but not entered again; a pipe has nothing to enter, so it should simply be yielded each time.

I use one pipe and one link called again under the root, then walk the root once and the pipe twice with the same set. The root walk yields pipe once and again once, and the two direct walks yield pipe two more times. The expected counts are therefore three for pipe and one for again, with one Folder entry for the root. The set should hold a single element, the root, which follows from its description as the folders entered so far. Counting by name keeps the test independent of listing order.

A smaller tree then checks that special files do not cut a listing short. It has a pipe named fake.png, a link to /dev/null and regular files at two levels. The image-like name matters because the kind must come from the file type and not from the extension. The operating system decides the listing order, so I sort the pairs before comparing them; pre-order itself is already covered by the large tree. Since the vectors are compared whole, a missing or repeated entry fails as well.

The last case separates Other from Error with a single link. While the pipe exists, the walk of the root gives pipe and link as Other. After fs::remove takes the pipe away, the same link is broken, and the walk should give the root as Folder followed by link as Error. The link itself is identical in both walks, so the only thing that changes the kind is what it leads to. That second result has only one possible order, so a plain vector is enough.

One limit remains: if the walk ever opened a pipe for reading in blocking mode, these tests would hang instead of failing with a message. I considered an alarm around the walk, but a signal ending the whole test process is not much clearer than the test runner's own timeout. A comment on make_pipe explains the hang to whoever meets it. The walk presumably only examines the type of each entry, as its description suggests, so I expect the new checks to hold without touching it.

@@ -1,8 +1,9 @@
 /*
- * Builds trees of folders, files and symbolic links in a temporary folder and checks what walk
- * reports. It expects every entry in pre-order with links followed, and each folder entered at
- * most once, even across walks sharing a VisitedFolders set. Loops and bad starts must come out as
- * Error entries with a message, and depth must not be limited by the open-file limit. The helper
+ * Builds trees of folders, files, named pipes and symbolic links in a temporary folder and checks
+ * what walk reports. It expects every entry in pre-order with links followed, and each folder
+ * entered at most once, even across walks sharing a VisitedFolders set. Loops and bad starts must
+ * come out as Error entries with a message, pipes and devices as Other entries without one, and
+ * depth must not be limited by the open-file limit. The helper
  * walk_relative turns each entry into its path relative to the start plus its kind, so
  * expectations need not spell out the temporary folder.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
 class WalkTest : public ::testing::Test {
  protected:
   void touch(const fs::path& relative) { std::ofstream(root_ / relative) << "x"; }
+
+  // A named pipe, neither a file nor a folder. Opening one for reading waits for a writer, so a
+  // test that hangs on it points at a walk that opens what it should only examine.
+  void make_pipe(const fs::path& relative) {
+    const fs::path path = root_ / relative;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.native();
+  }
 
   // Relative path text -> kind, in the order the walk yielded them.
   std::vector<std::pair<std::string, WalkKind>> walk_relative(const fs::path& start) {
@@ -60,10 +69,12 @@
   touch("a/x.png");
   touch("a/b/deep.jpg");
   touch(".hidden/y.png");
-  // link_to_a and file_link resolve, broken points at nothing and becomes an Error, and a/loop
-  // points back at the root, an ancestor, so it is reported rather than entered.
+  make_pipe("a/pipe");
+  // link_to_a, file_link and pipe_link resolve, broken points at nothing and becomes an Error, and
+  // a/loop points back at the root, an ancestor, so it is reported rather than entered.
   fs::create_directory_symlink(root_ / "a", root_ / "link_to_a");
   fs::create_symlink(root_ / "a/x.png", root_ / "file_link");
+  fs::create_symlink(root_ / "a/pipe", root_ / "pipe_link");
   fs::create_symlink(root_ / "nowhere", root_ / "broken");
   fs::create_directory_symlink(root_, root_ / "a/loop");
 
@@ -80,9 +91,10 @@
       {".", WalkKind::Folder},         {"a", WalkKind::Folder},
       {".hidden", WalkKind::Folder},   {".hidden/y.png", WalkKind::RegularFile},
       {"link_to_a", WalkKind::Folder}, {"file_link", WalkKind::RegularFile},
-      {"broken", WalkKind::Error},
+      {"broken", WalkKind::Error},     {"pipe_link", WalkKind::Other},
   };
   expected[entered + "/x.png"] = WalkKind::RegularFile;
+  expected[entered + "/pipe"] = WalkKind::Other;
   expected[entered + "/b"] = WalkKind::Folder;
   expected[entered + "/b/deep.jpg"] = WalkKind::RegularFile;
   expected[entered + "/loop"] = WalkKind::Error;
@@ -143,6 +155,29 @@
   EXPECT_EQ(paths,
             (std::vector<std::string>{(root_ / "a").native(), (root_ / "a/b").native(),
                                       (root_ / "a/b/x.png").native(), (root_ / "a/b").native()}));
+}
+
+// Only folders are held back by the shared set: a pipe is yielded each time a
+// walk or a link leads to it.
+TEST_F(WalkTest, SharedVisitedFoldersDoNotHoldBackPipes) {
+  make_pipe("pipe");
+  fs::create_symlink(root_ / "pipe", root_ / "again");
+  orveth::os::VisitedFolders visited;
+  std::map<std::string, int> pipes;
+  int folders = 0;
+  const auto collect = [&](const WalkEntry& entry) {
+    if (entry.kind == WalkKind::Other) ++pipes[entry.path.filename().native()];
+    folders += entry.kind == WalkKind::Folder;
+  };
+  // The first walk meets the pipe by its name and through the link; the other two start at it.
+  walk(root_, collect, visited);
+  walk(root_ / "pipe", collect, visited);
+  walk(root_ / "pipe", collect, visited);
+  const std::map<std::string, int> expected = {{"again", 1}, {"pipe", 3}};
+  EXPECT_EQ(pipes, expected);
+  EXPECT_EQ(folders, 1);
+  // The root is the one folder entered; the pipe leaves no mark in the set.
+  EXPECT_EQ(visited.size(), 1u);
 }
 
 TEST_F(WalkTest, LoopErrorNamesTheLinkAndItsAncestor) {
@@ -223,4 +258,53 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(WalkTest, APipeOrDeviceAsStartIsYieldedAlone) {
+  make_pipe("pipe");
+  fs::create_symlink(root_ / "pipe", root_ / "to_pipe");
+  fs::create_symlink("/dev/null", root_ / "to_device");
+  const std::vector<std::pair<std::string, WalkKind>> expected = {{".", WalkKind::Other}};
+  for (const char* name : {"pipe", "to_pipe", "to_device"}) {
+    EXPECT_EQ(walk_relative(root_ / name), expected) << name;
+  }
+}
+
+TEST_F(WalkTest, GoesOnPastPipesAndDevices) {
+  fs::create_directories(root_ / "a/b");
+  // The name looks like an image, but the kind comes from the type of the file.
+  make_pipe("a/fake.png");
+  fs::create_symlink("/dev/null", root_ / "a/null");
+  touch("a/x.png");
+  make_pipe("a/b/pipe");
+  touch("a/b/y.png");
+  auto seen = walk_relative(root_ / "a");
+  // The listing order is the system's own, so both sides are compared sorted by path.
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::pair<std::string, WalkKind>> expected = {
+      {".", WalkKind::Folder},
+      {"b", WalkKind::Folder},
+      {"b/pipe", WalkKind::Other},
+      {"b/y.png", WalkKind::RegularFile},
+      {"fake.png", WalkKind::Other},
+      {"null", WalkKind::Other},
+      {"x.png", WalkKind::RegularFile},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(WalkTest, ALinkToAPipeBecomesAnErrorOnceThePipeIsGone) {
+  make_pipe("pipe");
+  fs::create_symlink(root_ / "pipe", root_ / "link");
+  auto seen = walk_relative(root_);
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::pair<std::string, WalkKind>> with_pipe = {
+      {".", WalkKind::Folder}, {"link", WalkKind::Other}, {"pipe", WalkKind::Other}};
+  EXPECT_EQ(seen, with_pipe);
+
+  // The link stays as it was; only what it leads to has changed.
+  fs::remove(root_ / "pipe");
+  const std::vector<std::pair<std::string, WalkKind>> without_pipe = {
+      {".", WalkKind::Folder}, {"link", WalkKind::Error}};
+  EXPECT_EQ(walk_relative(root_), without_pipe);
+}
+
 }  // namespace
